The login page treats its two social logins as one. If the cloud service says that social login is available, both the Google and the Apple button appear; otherwise neither does. A deployment that has set up just one of them still shows a button for the other.

Let whoever runs the app name the social logins to offer in the environment variable ONBOARDING_SOCIAL_LOGINS, as a comma-separated list of `google` and `apple`. Letter case and blanks should not matter. When the variable is unset or empty, the page should show what it shows today.

onEnable asks CloudService::get().socialLoginAvailable() once and passes that single boolean to setActive on both LoginGoogleButton and LoginAppleButton. The two buttons can therefore never differ. The question the service answers is whether a social login can be offered on this machine at all, not which one. An installation with a working Google login but no Apple set-up has no way to say so, and the learner sees a button that probably leads nowhere.

The cleanest source of a per-provider answer would be the cloud service, but its interface has one argument-less query, and widening it would touch the service and whatever implements it. A public setter on the view would likewise change its class, and somebody would have to call it before the page is enabled. An environment variable needs neither. The program already takes deployment settings this way, since the terms and privacy addresses can be overridden from the environment. So I read ONBOARDING_SOCIAL_LOGINS in a helper local to this source file.

The variable narrows the service's answer and never widens it. The condition for each button becomes social && allowedByEnvironment(provider), so naming `google` on a machine where socialLoginAvailable() is false still leaves the Google button hidden. That order of authority matters, because a list in the environment says what the deployment wants, while the service says what can work.

Take socialLoginAvailable() returning true and the variable set to `google`. Under the present lines the variable is not read, so both buttons get setActive(true). Under the new lines the Google button gets true. For Apple, the only entry is `google`, which does not equal `apple`, so its button gets false. With the value ` Apple, GOOGLE`, the entries are ` Apple` and ` GOOGLE`; they reduce to `apple` and `google`, and both buttons are shown.

An unset variable and an empty one both mean that no restriction exists, so allowedByEnvironment returns true and the result is the service's answer, as it is now. I treat empty as unset because some platforms cannot tell the two apart, and because a blank left in a start script should not silently take logins away. A non-empty list that names neither login hides both buttons. That gives a deployment a way to switch social login off, for instance with `none`, without a special word in the code. The price is that a misspelt name hides its button, which is at least plain to see on the page.

Blanks are dropped and letters lowered for every entry before the comparison. Dropping blanks everywhere rather than only at the ends is slightly lenient, since `goo gle` would match too, but it keeps the helper to one loop and harms nobody. The characters go through unsigned char, because std::isspace and std::tolower are undefined for negative values, and an environment variable can hold any byte.

The button names now need a provider name beside them, so I put the pairs in a small table, kSocialButtons, and let the loop in onEnable walk it. The lookup through node()->find stays, so a page without one of the buttons is still accepted. The variable is read each time the view is enabled, which costs little and means that no cached value can go stale. LoginWithGoogle and LoginWithApple need no check of their own for this: the setting decides what the page offers, just as the service's answer does today. The comment at the top of the file should mention the new influence on the buttons.

A test should enable the view with a fake service that reports social login as available and check activeSelf() on both buttons. The cases worth pinning down are the variable unset, empty, `google`, ` Apple, GOOGLE` and `none`, plus `google` with a service that answers false. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests of this page.

@@ -2,10 +2,17 @@
  * Starts an e-mail, Google or Apple login and hands the outcome to the nearest StartIntroScript on
  * its own node or above, which decides the next page. Each login passes completion() as its
  * callback, and CompleteAfterLogin forwards the result once somebody is logged in. Enabling the
- * view shows or hides the social buttons and subscribes to the disclaimer's link clicks; disabling
- * it drops that subscription.
+ * view shows or hides each social button, as the cloud service and the environment variable
+ * ONBOARDING_SOCIAL_LOGINS allow, and subscribes to the disclaimer's link clicks; disabling it
+ * drops that subscription.
  */
 #include "app/onboarding/StartIntroLoginView.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cloud/CloudService.h"
 #include "app/sound/SoundService.h"
@@ -22,6 +29,37 @@
 // The social-login SDK's numbering.
 constexpr int kSdkGoogle = 0;
 constexpr int kSdkApple = 2;
+
+// A comma-separated list of the social logins to offer, such as "google,apple".
+constexpr const char* kSocialLoginsVariable = "ONBOARDING_SOCIAL_LOGINS";
+
+// A social login's button on the page, and the login's name in that list.
+struct SocialButton {
+    const char* nodeName;
+    const char* provider;
+};
+constexpr SocialButton kSocialButtons[] = {
+    {"LoginGoogleButton", "google"},
+    {"LoginAppleButton", "apple"},
+};
+
+// A list entry in lower case and without its blanks.
+std::string providerName(const std::string& entry) {
+    std::string name;
+    for (unsigned char c : entry)
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// An unset or empty variable allows every provider; a list that names none of them allows none.
+bool allowedByEnvironment(std::string_view provider) {
+    const char* value = std::getenv(kSocialLoginsVariable);
+    if (!value || !*value) return true;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (providerName(entry) == provider) return true;
+    return false;
+}
 }  // namespace
 
 void StartIntroLoginView::awake() {
@@ -85,10 +123,12 @@
 }
 
 void StartIntroLoginView::onEnable() {
-    // A social login is offered only where an identity provider answers.
+    // A social login is offered only where an identity provider answers, and the environment can
+    // narrow the choice further but never widen it.
     const bool social = CloudService::get().socialLoginAvailable();
-    for (const char* name : {"LoginGoogleButton", "LoginAppleButton"})
-        if (engine::Node* button = node()->find(name)) button->setActive(social);
+    for (const SocialButton& entry : kSocialButtons)
+        if (engine::Node* button = node()->find(entry.nodeName))
+            button->setActive(social && allowedByEnvironment(entry.provider));
     engine::Node* disclaimer = node()->find("LoginDisclaimer");
     auto* label = disclaimer ? disclaimer->getComponent<engine::ui::Label>() : nullptr;
     if (!label) return;
